While the host collects no input reports, serve holds on to one finished report until there is room to write it, however old it gets. The cable's line stands still meanwhile: the lost line time and the reading-frame callback catch up only afterwards, and the host is then handed stale data. Make the line go on during such a gap, with unwritten reports dropped once they pass the existing backlog limit and their line time counted as lost. Reports dropped because the gadget was unbound should count too. When poll signals only an error or hang-up, serve should treat the gadget as unbound instead of spinning.

The loop in serve does its bookkeeping only when m_pending is empty. Inside that branch it compares the cable's last report time with the clock, adds the gap to m_lineTimeLostUs, calls skipTo, builds the next report and looks at the count of reading frames. While a report is pending and finds no room, none of this runs. The loop just polls for up to 20 ms at a time and goes round again.

That contradicts what the class promises its users, namely that the line goes on while the host collects nothing and that reports which cannot go out are lost. In the present loop the backlog limit applies to reports that are not built yet, but not to the one already built. That one report can be arbitrarily old, and it blocks everything behind it.

An example shows the effect. Say the pending report has time 1,000,000 µs and the host makes no room until the clock reads 11,000,000 µs. Today that report is written then, ten seconds late. Only on the next round does oldest become about 10,360,000, so 9,360,000 µs are added to the lost time in one step. Until then the lost time has not moved and the callback has heard nothing, even if the thermometer was sending live readings all along.

I want the age check to cover the pending report as well. Computing oldest at the top of every round lets me drop a pending report whose time is before it and fall into the existing build branch in the same round. That branch already does the right thing: it counts the gap, skips, builds a report and leads on to the frame count. So the gap needs no second mechanism, only a way to reach the one that exists.

In the same example, a round at 1,650,000 µs computes oldest as 1,010,000. The report at 1,000,000 is before that, so it is dropped, the cable skips to 1,010,000 and a fresh report is built. This repeats during the gap, so when room appears at 11,000,000 µs the report that goes out is recent. The age is checked before poll, and poll may wait up to 20 ms for room, so a written report can be roughly 660 ms old rather than exactly 640 ms at most.

Dropping a built report raises an accounting question. The present sum runs from m_cable.lastReportTime() to oldest, and once a report is built the last report time should already include it. If I merely reset m_pending, the line time that this report stands for would vanish from the count. I therefore remember where that time begins, which is the later of oldest and the last report time just before nextReport runs. Dropping adds the distance from there to the last report time.

With an idle line and reports every 10,000 µs, the report at 1,000,000 begins at 990,000. Dropping it adds 10,000, and the build branch then adds the 10,000 from 1,000,000 to 1,010,000. The two pieces meet without overlap, so each stretch of line time is counted once.

The same accounting belongs in the unbound case. Today a failing write resets m_pending without counting anything, so the reports thrown away while the gadget is unbound are missing from the lost time. Using the same lambda there closes that hole. It has to run before powerCycle, because I cannot assume that a power cycle leaves the cable's last report time alone. A caller that prints lineTimeLostUs() will see a larger figure after an unbinding, and a figure that grows during a gap instead of jumping after it.

The start of the remembered span is a local variable of serve, since it matters only while the loop runs and the class interface should not change for it. If serve is entered again with a report still pending from an earlier call, the local starts at the cable's last report time. Dropping that leftover then adds zero. It undercounts by one report, which I prefer to guessing where its span began.

The other way the loop fails to cope with an absent host is in the poll results. POLLERR, POLLHUP and POLLNVAL are delivered whether or not they were requested, and they make poll return at once. Today only POLLIN and POLLOUT are examined. If one of the error flags comes alone, ready is 1, nothing is done, and the next poll returns immediately. For a report due in 5,000 µs the intended wait is 6 ms, but the loop spins instead, and it goes on spinning once the report is due if POLLOUT never comes.

I treat those flags as an unbound gadget, but only when poll does not also offer room to write. With POLLOUT set, the write still decides, exactly as it does now, so a descriptor that reports both keeps its present handling. Host reports are still read first, so one that arrives together with a hang-up is not discarded unread. I have not established which flags the HID function driver raises when it is unbound, so the failing write may well remain the usual signal. The flags cover the descriptors where it never gets that far.

I considered writing out or discarding the whole backlog in an inner loop whenever room is missing. That would duplicate the build branch, and it would also throw away reports that are still within the limit and that a briefly slow host should receive. I also considered draining the cable up to the present moment, but the limit models the 64 reports that hidraw keeps, and a host that returns after a short pause should still find them. Keeping kBacklogLimitUs as the single threshold preserves both.

The timeout choice moves into a small helper with named limits, because the 20 ms wait for room now has a second meaning: it is also how often the age of a blocked report is checked. Its value stays 20 ms, and the cap of 100 ms for a report not yet due stays as well. One limitation remains outside this loop: a report already handed to the function by a successful write is beyond recall, so the host may still collect that one late.

A test can drive serve over a non-blocking descriptor whose peer stops reading until there is no room. It should pin down that lineTimeLostUs() is already positive before the peer reads again, once the run has stopped, and that the frame callback keeps being called during the gap when the thermometer is live. A second case should give a descriptor that yields only POLLHUP or POLLERR and check that the baud rate has to be set again afterwards. Timing checks need some slack, because the loop runs on the real clock.

@@ -2,9 +2,10 @@
  * Drives a SimulatedCable through a HID gadget function descriptor on the real clock. serve loops:
  * it builds the next input report when none is pending, polls for host reports and, once the
  * report is due, for room to write it, and hands host reports to the cable by their length.
- * Reports more than kBacklogLimitUs behind are skipped with the lost time added up, and a failing
- * write resets the cable as if unplugged. Callbacks tell of each host report taken and each change
- * in the count of reading frames.
+ * The line goes on whether or not the host collects: reports more than kBacklogLimitUs behind, the
+ * pending one included, are skipped with the lost time added up. A failing write, or poll finding
+ * the function in error with no room to write, resets the cable as if unplugged. Callbacks tell of
+ * each host report taken and each change in the count of reading frames.
  */
 #include "sim/UsbGadgetCable.h"
 
@@ -20,11 +21,30 @@
 constexpr int64_t kBacklogLimitUs = 64 * SimulatedCable::kIdleReportIntervalUs;
 // How often an unbound gadget is tried again.
 constexpr int kUnboundRetryMs = 20;
+// How long a due report waits for room before its age is checked again.
+constexpr int kRoomWaitMs = 20;
+// Longest sleep before a report is due, so that stop is seen.
+constexpr int kMaxSleepMs = 100;
 
 int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long poll may wait when the pending report is due in dueInUs.
+int pollTimeoutMs(int64_t dueInUs)
+{
+    if (dueInUs <= 0)
+        return kRoomWaitMs;
+    // Sleep until the report is due, rounded up a millisecond.
+    return int(std::min<int64_t>(dueInUs / 1000 + 1, kMaxSleepMs));
+}
+
+// True when poll says that the function itself cannot be used. These flags come unasked.
+bool functionGone(short revents)
+{
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -98,8 +118,8 @@
     const QByteArray& bytes = m_pending->bytes;
     // The ID byte is left out, as on the read side.
     const ssize_t written = ::write(m_fd, bytes.constData() + 1, size_t(bytes.size() - 1));
-    // EAGAIN and EINTR keep the report pending for the next round; any other error makes the
-    // caller treat the gadget as unbound.
+    // EAGAIN and EINTR keep the report pending, to be tried again until it is too old; any other
+    // error makes the caller treat the gadget as unbound.
     if (written >= 0 || errno == EAGAIN || errno == EINTR) {
         if (written >= 0) {
             m_pending.reset();
@@ -112,13 +132,28 @@
 
 void UsbGadgetCable::serve(const std::atomic<bool>& stop)
 {
+    // The pending report stands for the line time from here to the cable's last report time. One
+    // left over from an earlier call has no known start and counts for nothing.
+    int64_t pendingSince = m_cable.lastReportTime();
+    // Gives up the pending report. Its line time is added here, since the gap counted before the
+    // next report is built begins only after it.
+    const auto dropPending = [&] {
+        m_lineTimeLostUs += m_cable.lastReportTime() - pendingSince;
+        m_pending.reset();
+    };
+
     while (!stop) {
+        const int64_t oldest = now() - kBacklogLimitUs;
+        // The host has made no room for this report in time: it is lost like those behind it, and
+        // the line goes on.
+        if (m_pending && m_pending->time < oldest)
+            dropPending();
         if (!m_pending) {
             // A last report more than 640 ms behind the clock has the gap counted as lost, and
             // skipTo jumps there.
-            const int64_t oldest = now() - kBacklogLimitUs;
             m_lineTimeLostUs += std::max<int64_t>(0, oldest - m_cable.lastReportTime());
             m_cable.skipTo(oldest);
+            pendingSince = std::max(oldest, m_cable.lastReportTime());
             m_pending = m_cable.nextReport();
             const int64_t frames = m_cable.thermometer().readingFramesSent();
             // The callback runs only when the count changed, and the stored count is updated in
@@ -130,20 +165,22 @@
         pollfd fd{m_fd, POLLIN, 0};
         if (dueInUs <= 0)
             fd.events |= POLLOUT;
-        // Before the report is due, sleep until it is, rounded up a millisecond and capped at 100
-        // ms so stop is seen; once due, wait up to 20 ms for room.
-        const int timeoutMs = dueInUs <= 0 ? kUnboundRetryMs : int(std::min<int64_t>(dueInUs / 1000 + 1, 100));
-        const int ready = ::poll(&fd, 1, timeoutMs);
-        // Timeouts and poll errors go round again, which also rechecks stop.
+        const int ready = ::poll(&fd, 1, pollTimeoutMs(dueInUs));
+        // Timeouts and poll errors go round again, which also rechecks stop and the age of the
+        // pending report.
         if (ready <= 0)
             continue;
         if (fd.revents & POLLIN)
             takeHostReport();
-        if ((fd.revents & POLLOUT) && !sendPending()) {
-            // The cable forgets its baud rate and queued bytes, and the report is rebuilt after a
-            // pause.
+        // With room to write, the write tells whether the gadget is still bound. Without it the
+        // error flags have to: poll returns at once while they are set, so going round would spin.
+        const bool unbound = (fd.revents & POLLOUT) ? !sendPending() : functionGone(fd.revents);
+        if (unbound) {
+            // The report is lost, the cable forgets its baud rate and queued bytes, and the next
+            // report is built after a pause. Dropping comes first, while the cable's last report
+            // time is still that of the pending report.
+            dropPending();
             m_cable.powerCycle();
-            m_pending.reset();
             ::usleep(kUnboundRetryMs * 1000);
         }
     }
